The board record fuzz target checks that the ESSID and key in a sent record are well formed, but not that they are the intended text, so a lost or altered character would pass. Have it check that both texts, as read from each datagram, survive being written to a record.

The last check on a sent text asks only whether the bytes decode and encode again to themselves. An empty field satisfies that, and so does a text that has lost its last letter. In the loop, each datagram goes through checkRecord and is then decoded into r, but at this point nothing is written back into a record. The board tool writes the ESSID and the key as UTF-8, so a fault in setUtf8 would reach a board as a wrong network name or key that is still well formed.

I take the text from r and write it into empty records directly, instead of going through the send button. That way every datagram exercises the writers, including those that are not board replies, and the expected result does not depend on what the form does with the text. For setText, the whole record must equal one that holds just the bytes of that text, which also catches a write outside the field. For setUtf8, I reuse checkSentUtf8 for the form, then require the written bytes to be a prefix of the encoded text, and the whole of it whenever it fits in MaxWifiTextBytes.

With an ESSID of "plant", a setUtf8 that wrote "plan" would satisfy the present round trip, because those four bytes are valid UTF-8. Under the new check n is 4 while the encoded size is 5, which is not above 64, so the target fails. An ESSID of 40 bytes of 0xE9 reads as 40 characters and encodes to 80 bytes. There the length condition is met by the size alone, and the prefix check still compares whatever was written.

I do not pin how many bytes a shortened text keeps, because the header promises only a maximum and no cut character. Since text() gives one character per byte, the encoded characters take one or two bytes, so longer sequences stay outside this check. The text also ends before the first NUL, so an embedded NUL cannot confuse the length. An empty field passes with n equal to 0.

@@ -73,6 +73,27 @@
     FUZZ_CHECK(QString::fromUtf8(utf8).toUtf8() == utf8);
 }
 
+// The writers, given a text the record holds: setText() puts the same bytes
+// into an empty record and no others; setUtf8() writes the whole text if it
+// fits, else a beginning of it.
+void checkWriters(const B &r, int at, int width)
+{
+    const QString t = r.text(at, width);
+    B expected;
+    std::memcpy(expected.bytes + at, r.bytes + at, size_t(t.size()));
+    B plain;
+    plain.setText(at, width, t);
+    FUZZ_CHECK(plain.toByteArray() == expected.toByteArray());
+
+    const QByteArray utf8 = t.toUtf8();
+    B sent;
+    sent.setUtf8(at, width, B::MaxWifiTextBytes, t);
+    checkSentUtf8(sent, at, width, B::MaxWifiTextBytes);
+    const int n = sent.text(at, width).size();
+    FUZZ_CHECK(utf8.startsWith(sent.toByteArray().mid(at, n)));
+    FUZZ_CHECK(n == utf8.size() || utf8.size() > B::MaxWifiTextBytes);
+}
+
 } // namespace
 
 void fuzzInit()
@@ -96,6 +117,8 @@
         QByteArray datagram = in.bytes(in.u16() % 1024);
         checkRecord(datagram);
         const B r = B::fromDatagram(datagram);
+        checkWriters(r, B::EssidAt, B::EssidSize);
+        checkWriters(r, B::KeyAt, B::KeySize);
         if (r.isBoardReply())
             macs.insert(QByteArray(reinterpret_cast<const char *>(r.bytes + B::MacAt), B::MacSize));
 
